The Wine tests that put a FIFO or a host link in place of a session path do not clean up reliably. With a dangling link, the closing removal check passes at once, because Wine does not list such a link. It therefore passes even when rm fails or has not finished. A test that ends early also leaves its FIFO or link in the scratch directory, and Wine's own deletion of a FIFO does not end. Removal should be confirmed in the dangling case too, and an early exit should still clear away what the test made.

The weak point is how these tests learn that a host program has finished. RunOnHostPath starts the program and then polls until IsListed(windowsPath) equals listedAfter. That is sound only when the listing differs from listedAfter before the program starts. If it already matches, the first pass of the loop returns true, and the answer says nothing about what the program did.

The OpenedDangling case falls into exactly this. FileLinkTest waits for the link to be listed, then deletes the target, because Wine does not list a dangling link. From then on IsListed(link) is false. At the end the test calls RunOnHostPath("/bin/rm", link, false), so the wanted state already holds when rm is started.

With values: for targetExists false and counter 0 the link is Net0.lgr, and it is unlisted once the target is gone. Under the present lines rm starts, the loop compares false with false at i equal to 0, and the expectation passes while rm may still be running or may have failed. For targetExists true and counter 0 the same call sees the link listed first, so it really waits for the link to go. One line therefore checks something in one case and nothing in the other.

The consequence goes beyond a weak check. ScratchDirectory removes its tree with an ignored error code, so if rm loses the race against the fixture's teardown, a directory can stay behind without any sign. The tests should notice that themselves, since nothing else reports it.

The second weakness is that removal is only the last statement of a test body. std::filesystem::remove(target) is the throwing overload, so a failure there leaves the test with the link in place. The elsewhere directory is then destroyed before the fixture's own directory, so the link has become dangling by the time the fixture cleans up. For the FIFO it is worse: as the comment in that test says, Wine's own deletion of a FIFO does not end, so a leftover one can hang the teardown instead of merely leaving files.

For the vacuous wait I make RunOnHostPath return false, before starting anything, when the listing is already as wanted. I prefer this to mending the dangling case alone, because it turns the same mistake in a future test into a failure instead of a silent pass. For the makers it changes nothing in practice, since their paths lie in a fresh scratch directory and are unlisted beforehand. For the removals it means that the FIFO or link must still be there after OpenSession. That is what the file system's contract promises, as it leaves a link or a FIFO that it finds.

The dangling case then needs the link to be visible again before rm runs. Sleeping for a fixed time would only guess, and the process handle is no help, because the existing comment says that the program's end is not always seen through it. Putting the target back is enough: the link was listed while the target existed, so it is listed again once the file is back. AbsentTarget deletes the target in its constructor and writes it again in its destructor. The test holds it in a std::optional, which stays empty when the target is meant to exist.

The order in that test matters. ReadWholeFile(target) must still return std::nullopt for OpenedDangling, since that shows that OpenSession created nothing through the link. So absent.reset() comes after that expectation and after the counter check, directly before the removal. With the same example, the link is now listed when rm starts, the loop goes on until it is unlisted, and a failing rm makes the expectation fail after 100 polls.

For early exits I use a small owner, HostEntry, which runs the maker in its constructor and removes the path in its destructor if it is still listed. The closing RunOnHostPath expectations stay in the tests, so a failed removal is still reported on the normal way out, and the destructor then finds nothing to do. I do not want an expectation inside the destructor, because gtest can be set to throw on failure, and throwing from a destructor would end the whole program. Checking the listing instead of made() also covers a maker whose result appears only after the wait has given up, provided it is listed by the time the destructor runs.

Destruction order does the rest. Each HostEntry for a link is declared after elsewhere, so it goes while the link's target still exists and the link is still listed. In FileLinkTest, absent is declared after entry, so on an early exit the target is written back first and entry can then see the link. The fixture's directory outlives the locals of the test body, so the FIFO or link is cleared away before that directory is removed.

The three link tests each turn the target into a host path and guard against an empty one. I keep that guard, because an ln command without its target would do something quite different. LinkTo builds the command and returns an empty string when there is no host path, and HostEntry does not run an empty maker. Outside Wine, made() is therefore false and the tests skip with the same messages as before. The destructor finds no such path listed there, so it starts nothing.

What the tests should pin down is already in their expectations, now with more force. The FIFO, the directory links and the file links must survive OpenSession and then be seen to go, and this includes OpenedDangling. I see no need for a new parameter case, because the existing three reach both the opened and the rotated position, and the dangling one now confirms its own cleanup. It still has to be run under Wine, as the tests skip everywhere else.

@@ -48,10 +48,13 @@
 // Wine runs a host program given by its path: here one that makes or removes
 // something at windowsPath. Its end is not always seen through the process
 // handle, and Wine gives a FIFO no attributes, so the outcome is waited for
-// in the directory's listing.
+// in the directory's listing. A listing that is as wanted beforehand could
+// tell nothing of the program, so then nothing is started and the answer is
+// false.
 bool RunOnHostPath(const std::string& program, const std::string& windowsPath, bool listedAfter) {
   const std::string hostPath = HostPath(windowsPath);
   if (hostPath.empty()) return false;
+  if (IsListed(windowsPath) == listedAfter) return false;
   if (!StartHostProgram(program + " " + hostPath)) return false;
   for (int i = 0; i < 100; ++i) {
     if (IsListed(windowsPath) == listedAfter) return true;
@@ -60,10 +63,53 @@
   return false;
 }
 
+// The host command that links to windowsPath, still without the link's own
+// path; empty when not under Wine.
+std::string LinkTo(const std::string& windowsPath) {
+  const std::string hostPath = HostPath(windowsPath);
+  if (hostPath.empty()) return "";
+  return "/bin/ln -s " + hostPath;
+}
+
+// What a host program made at windowsPath. A test removes it itself and
+// checks that; when the test ends before that, the destructor removes it, so
+// that it does not stand in the way of the scratch directory's removal.
+class HostEntry {
+ public:
+  // An empty maker makes nothing.
+  HostEntry(const std::string& maker, const std::string& windowsPath)
+      : path_(windowsPath), made_(!maker.empty() && RunOnHostPath(maker, windowsPath, true)) {}
+  ~HostEntry() {
+    if (IsListed(path_)) RunOnHostPath("/bin/rm -f", path_, false);
+  }
+  HostEntry(const HostEntry&) = delete;
+  HostEntry& operator=(const HostEntry&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  const std::string path_;
+  const bool made_;
+};
+
+// Takes a link's target away, and puts it back when destroyed: Wine does not
+// list a dangling link, so its removal is seen only with the target in place.
+class AbsentTarget {
+ public:
+  explicit AbsentTarget(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~AbsentTarget() { testing_support::WriteWholeFile(path_, "kept"); }
+  AbsentTarget(const AbsentTarget&) = delete;
+  AbsentTarget& operator=(const AbsentTarget&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(SessionTest, AFifoOfTheHostSystemIsNotWritten) {
   std::filesystem::create_directories(LogDirectory());
   const std::string fifo = SessionFile("Net0.lgr");
-  if (!RunOnHostPath("/usr/bin/mkfifo", fifo, true)) {
+  const HostEntry entry("/usr/bin/mkfifo", fifo);
+  if (!entry.made()) {
     GTEST_SKIP() << "not under Wine, or Wine cannot run mkfifo";
   }
   SetCounter(kNetKey, 0);
@@ -79,8 +125,8 @@
 // Wine shows a host system's link to a directory as a reparse point.
 TEST_F(SessionTest, ALinkInPlaceOfTheLogDirectoryIsNotFollowed) {
   testing_support::ScratchDirectory elsewhere;
-  const std::string target = HostPath(elsewhere.path());
-  if (target.empty() || !RunOnHostPath("/bin/ln -s " + target, LogDirectory(), true)) {
+  const HostEntry entry(LinkTo(elsewhere.path()), LogDirectory());
+  if (!entry.made()) {
     GTEST_SKIP() << "not under Wine, or Wine cannot run ln";
   }
   testing_support::WriteWholeFile(elsewhere.Join("Net1.lgr"), "kept");
@@ -110,13 +156,15 @@
   const std::string target = elsewhere.Join("precious");
   testing_support::WriteWholeFile(target, "kept");
   std::filesystem::create_directories(LogDirectory());
-  const std::string hostTarget = HostPath(target);
   // Wine does not list a dangling link, so the link is seen made before its
   // target goes.
-  if (hostTarget.empty() || !RunOnHostPath("/bin/ln -s " + hostTarget, link, true)) {
+  const HostEntry entry(LinkTo(target), link);
+  if (!entry.made()) {
     GTEST_SKIP() << "not under Wine, or Wine cannot run ln";
   }
-  if (!GetParam().targetExists) std::filesystem::remove(target);
+  // After entry, so that the target is back before entry looks for the link.
+  std::optional<AbsentTarget> absent;
+  if (!GetParam().targetExists) absent.emplace(target);
   SetCounter(kNetKey, counter);
 
   EXPECT_TRUE(Open("Net"));
@@ -124,6 +172,7 @@
   EXPECT_EQ(testing_support::ReadWholeFile(target),
             GetParam().targetExists ? std::optional<std::string>("kept") : std::nullopt);
   EXPECT_EQ(Counter(kNetKey), counter + 1);
+  absent.reset();  // with its target back the link is listed, and seen to go
   EXPECT_TRUE(RunOnHostPath("/bin/rm", link, false));
 }
 
@@ -141,8 +190,8 @@
   testing_support::ScratchDirectory elsewhere;
   std::filesystem::create_directories(LogDirectory());
   const std::string sub = SessionFile("Sub");
-  const std::string target = HostPath(elsewhere.path());
-  if (target.empty() || !RunOnHostPath("/bin/ln -s " + target, sub, true)) {
+  const HostEntry entry(LinkTo(elsewhere.path()), sub);
+  if (!entry.made()) {
     GTEST_SKIP() << "not under Wine, or Wine cannot run ln";
   }
   testing_support::WriteWholeFile(elsewhere.Join("Net1.lgr"), "kept");
